The false-colour effect draws two legends, the gradient and the scale, but its tests can pass when one of them is missing. The frame test only shows that something is drawn, so one legend can hide the loss of the other. The size-class test accepts a kernel with no legend picture when the picture cache returns none either, and it does not try the first width above 1024 or the last width below 4097. Please make the tests prove that each legend is present and drawn by itself, and that the size class changes at exactly the right widths.

The effect draws a gradient legend, maps the result onto the palette, and then draws a scale legend on top. The tests should fail when either legend disappears, and today they do not do that reliably. The weakness is in how the tests judge what they read back.

The first problem is the count called `legend` in the frame test. It adds up the texels whose red differs from the legend-free map by more than 1e-6, and `EXPECT_GT(legend, 0)` asks only that the sum is positive. Both legends feed the same sum. Suppose the gradient is lost and the scale still changes 40 texels: `legend` is 40 and the test passes, although its message says "the legends are drawn". The same happens with the roles reversed.

The second problem is in the size-class test. It compares `kernel.get_overlay()` with whatever `false_color_gradient_image::instance().get_image` returns, and it does the same for the scale. The cache is documented to return null for a picture that cannot be decoded, and the kernel probably takes its legend from that same cache. If the picture for index 2 fails to decode, the comparison at width 4097 is null against null, so `EXPECT_EQ` succeeds. The test therefore agrees with the failure it ought to report.

The third gap is in the widths themselves. The loop tries 1024, 1920 and 4097, while the documented classes are 2 above 4096, 1 above 1024, and 0 otherwise. If the lower limit moved up to 1900, 1024 would still give 0 and 1920 would still give 1. With 1025 in the list, that kernel would hold the index 0 picture where index 1 is expected, and the comparison would fail. Likewise 4096 must give 1, which catches an upper limit that is too low or a comparison that includes its bound.

To separate the legends I want to run the effect with one of them switched off. The test already knows how to do that for both at once: it sets the source and the destination, clears the kernel's own overlay and clears the one on the scale overlay. I turn that sequence into a helper, `run_effect_with`, with one flag per legend. The order matters, because setting the destination selects the legends, so clearing has to come afterwards. The existing no-legend check then becomes a call with both flags false, and it still demands bit-for-bit equality with `mapped`.

I considered splitting the existing count by position instead, treating some columns as gradient and others as scale. That would tie the test to the layout of the embedded pictures, which nothing here states precisely. Switching a legend off through the kernel's public functions needs no such knowledge, and it also shows that each legend works without the other.

The input for the new test is a uniform grey frame rather than the banded one with noise. Grey 0.5 times 15 is 7.5, the middle of level 7, so small rounding in the blend cannot move a texel into another band. The plain map is then one colour throughout, and a texel that departs from it has been touched by a legend. Noise that runs from -0.5 to 2 is a poorer background, since a value close to a band edge could change level without any legend being involved.

The frame size also needs thought. The legend pictures are 3840 x 2160, and a 96 x 54 frame shrinks them by a factor of 40. Thin ticks and digits could fall between the resampled texels at that size, so requiring the scale alone to be visible there would be fragile. At 1920 x 1080 the reduction is only a factor of 2, which should leave the marks in place. The cost is a larger readback, and I accept it for a single test with two runs of the effect.

The gradient run allows a stronger check than mere presence. The gradient is laid down before the map, so with the scale switched off every texel must show one of the palette's sixteen colours. If the gradient were drawn after the map, its greys would remain in the result and `off_palette_texels` would be above zero. I do not apply this check to the scale run, because the scale is drawn after the map and may bring colours of its own.

The new count, `legend_texels`, looks at red, green and blue, since a legend may differ from the background in any of them. Alpha stays out of it, because it is not part of what a legend looks like. I leave the red-only count in the frame test as it is: widening it to three channels would only make `EXPECT_GT` easier to satisfy. Its message does change, to say that at least one legend is drawn, which is all that this count can prove.

In the size-class test I fetch both pictures into locals and require each to be non-null before comparing it with the kernel's overlay. At width 4097 with an undecodable gradient, the present lines report success, while the new ones fail at `EXPECT_NE(gradient, nullptr)` and print the width. The equality checks stay, so a wrong picture is still caught as well as a missing one. The added widths use index 1, which 1920 already requests, so no further picture has to be decoded.

All of this concerns the tests only, and the effect's results and interface stay as they are. The palette search uses `std::none_of`, so `<algorithm>` is included directly instead of relying on another header to bring it in. What the tests should pin down afterwards is that each legend alone changes the frame, that the gradient passes through the map, and that both class limits lie exactly between 1024 and 1025 and between 4096 and 4097.

@@ -2,6 +2,7 @@
 // palette, the ends of the range, non-finite luminance, alpha kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,19 @@
 Image run_effect_plain(const Image& src) {
   const auto destination = blank(src.width, src.height);
   FalseColorsKernel(Queue::get(), nullptr, nullptr).process(upload(src), destination);
+  return download(destination);
+}
+
+// Runs the effect with only the legends asked for. Setting the destination selects both of them, so
+// the unwanted ones are cleared after it; the scale has its own overlay kernel.
+Image run_effect_with(const Image& src, bool gradient, bool scale) {
+  const auto source = upload(src), destination = blank(src.width, src.height);
+  FalseColorsKernel kernel(Queue::get(), nullptr, nullptr);
+  kernel.set_source(source);
+  kernel.set_destination(destination);
+  if (!gradient) kernel.set_overlay(nullptr);
+  if (!scale) kernel.get_scale_overlay()->set_overlay(nullptr);
+  kernel.process();
   return download(destination);
 }
 
@@ -88,6 +102,28 @@
 
 /* ---- the whole effect with its legends ------------------------------------------------------- */
 
+// Number of texels whose colour departs from the legend-free map in any channel, alpha left out.
+int legend_texels(const Image& got, const Image& mapped) {
+  int count = 0;
+  for (std::size_t i = 0; i < mapped.texels.size(); ++i) {
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) differs = differs || std::fabs(got.texels[i][c] - mapped.texels[i][c]) > 1e-6f;
+    count += differs;
+  }
+  return count;
+}
+
+// Number of texels that show none of the palette's colours.
+int off_palette_texels(const Image& got) {
+  int count = 0;
+  for (const Rgba& t : got.texels)
+    count += std::none_of(std::begin(palette), std::end(palette), [&](const auto& color) {
+      return std::fabs(t.r - color[0]) <= 1e-6f && std::fabs(t.g - color[1]) <= 1e-6f &&
+             std::fabs(t.b - color[2]) <= 1e-6f;
+    });
+  return count;
+}
+
 // Grey bands across the right half (k + 0.5) / 15 for k = 0..14, -0.5..2 noise on the left.
 Image banded_frame(int w, int h) {
   Image image = random_image(w, h, 1001, -0.5f, 2.0f);
@@ -121,33 +157,43 @@
       // the frame.
       legend += std::fabs(g.r - mapped.at(x, y).r) > 1e-6f;
     }
-  EXPECT_GT(legend, 0) << "the legends are drawn";
+  EXPECT_GT(legend, 0) << "at least one legend is drawn";
 
   // Without legend pictures the frame is still mapped, and nothing else is drawn.
-  FalseColorsKernel kernel(Queue::get(), nullptr, nullptr);
-  const auto source = upload(src), destination = blank(w, h);
-  kernel.set_source(source);
-  kernel.set_destination(destination);
-  kernel.set_overlay(nullptr);
-  // The second legend lives on the scale overlay, so both overlays must be cleared for a
-  // legend-free run.
-  kernel.get_scale_overlay()->set_overlay(nullptr);
-  kernel.process();
   // With both legends gone the output must equal the plain map exactly.
-  expect_equal(download(destination), mapped, "no legend");
+  expect_equal(run_effect_with(src, false, false), mapped, "no legend");
+}
+
+TEST_F(EffectKernels, FalseColorsDrawEachLegendWithoutTheOther) {
+  // Grey 0.5 is the middle of level 7, so the map is a single colour and any other colour comes from
+  // a legend. The frame is large enough to keep the scale's thin marks when the picture is resampled.
+  const Image src(1920, 1080, {0.5f, 0.5f, 0.5f, 1.0f});
+  const Image mapped = map_false_colors(src);
+
+  const Image gradient = run_effect_with(src, true, false);
+  EXPECT_GT(legend_texels(gradient, mapped), 0) << "the gradient is drawn";
+  // The gradient is drawn before the map, so only palette colours are left.
+  EXPECT_EQ(off_palette_texels(gradient), 0) << "the gradient is mapped with the frame";
+
+  const Image scale = run_effect_with(src, false, true);
+  EXPECT_GT(legend_texels(scale, mapped), 0) << "the scale is drawn";
 }
 
 TEST_F(EffectKernels, FalseColorsLegendSizeClassAndFlips) {
-  for (const auto& [width, index] : {std::pair{1024, 0}, std::pair{1920, 1}, std::pair{4097, 2}}) {
+  // Both sides of each class limit, and a common width between the limits.
+  for (const auto& [width, index] : {std::pair{1024, 0}, std::pair{1025, 1}, std::pair{1920, 1},
+                                     std::pair{4096, 1}, std::pair{4097, 2}}) {
     FalseColorsKernel kernel(Queue::get(), nullptr, nullptr);
     // Setting the destination picks the legend size class from its width: 1024 gives 0, 1920 gives
     // 1, 4097 gives 2, each the image the singleton returns for that index.
     kernel.set_destination(blank(width, 4));
-    EXPECT_EQ(kernel.get_overlay(), overlay::false_color_gradient_image::instance().get_image(Queue::get(), index))
-        << width;
-    EXPECT_EQ(kernel.get_scale_overlay()->get_overlay(),
-              overlay::false_color_scale_image::instance().get_image(Queue::get(), index))
-        << width;
+    const auto gradient = overlay::false_color_gradient_image::instance().get_image(Queue::get(), index);
+    const auto scale = overlay::false_color_scale_image::instance().get_image(Queue::get(), index);
+    // The cache returns null for a picture it cannot decode; two nulls must not pass as a match.
+    EXPECT_NE(gradient, nullptr) << width;
+    EXPECT_NE(scale, nullptr) << width;
+    EXPECT_EQ(kernel.get_overlay(), gradient) << width;
+    EXPECT_EQ(kernel.get_scale_overlay()->get_overlay(), scale) << width;
   }
   // The host render mode is global; it is saved here and put back below so later tests see it
   // unchanged, and the checks are EXPECTs so a failure does not skip the restore.
